`rebuildDerivedColumns` can return 1 after a partial rebuild: if reading the designations stops on a database error, the rows read so far are updated and committed. The designations are also read before the transaction begins, so another connection can change the table in between. Several failures leave no reason in `error()`, and some leave the database open.

The rebuild should cover the whole table as it stands, or change nothing. When it returns 0, `error()` should say why, and the database should be closed on every outcome. Which values are derived from a designation must not change.

The return value of `rebuildDerivedColumns` is a promise: the comment above it says that 1 means committed. A caller reads that as "the whole table has been worked through", and the present code does not guarantee it. I want to close the gap between what the function reports and what it has done, and leave the derivation from `DOC_NO` alone.

The most serious case is the loop over the `SELECT`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then simply ends. `SQLITE_DONE` ends it, but so do `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY`, and the result code is thrown away. After such an error `designations` is a truncated list that looks exactly like a complete one, and the rest of the function treats it as complete.

Take a table with rowids 1, 2 and 3 where the step for the third row fails with `SQLITE_CORRUPT`. Today `designations` holds two entries, both rows are updated, and if the `COMMIT` succeeds the function returns 1. Row 3 keeps its old columns and nobody is told. With the result code kept, the same read ends with something other than `SQLITE_DONE`, the update block is not entered, the transaction is rolled back and the function returns 0 with SQLite's message stored.

The second weakness is the order of the steps. The designations are read first, and only then does `BEGIN` run. In between, another connection may commit a change to `DOC_NO`, or delete a row and insert a new one. These are plain rowids, so SQLite can hand the highest deleted rowid to the next insert. The `UPDATE` selects its row by `rowid = ?8`, so it would then write the type and number of the old designation into a row that now holds a different standard.

Moving the read inside the transaction fixes that, but the kind of transaction matters. A plain `BEGIN` is deferred: it would take a read lock at the `SELECT` and try to upgrade at the first `UPDATE`. If another connection has started to write by then, the upgrade can fail with `SQLITE_BUSY`, in some cases without any wait. `BEGIN IMMEDIATE` asks for the write lock up front, so contention shows before any work is done. Other connections can normally still read during this time, so the cost is only that writers are held off a little longer.

The third weakness is the missing reason. Only the branch for a failed update calls `fail`. If the `SELECT` cannot be prepared, or if `BEGIN` fails, the function returns 0 at once and stores nothing, and a failed `COMMIT` is not recorded either. For a `Standards` table without a `DOC_NO` column, supposing that opening accepts it, the caller gets 0 now and learns nothing more. Afterwards it gets 0 and an `error()` of "no such column: DOC_NO".

Those same two early returns also skip `closeIfOpen`, while every later exit closes the connection. So whether the database is open after a 0 depends on which step failed, which no caller can tell. I prefer one rule: after the rebuild the database is closed, whatever happened. This is a visible change for the two early failures, but a caller already has to open again after a success or a failed update, so the same handling now fits every outcome.

For the error handling I follow a pattern that the project already has. The shared `createDatabase` helper in the `sql` namespace uses a small `check` lambda that stores the message at the first failure and clears `ok`, and a `run` lambda on top of it for plain commands. I use the same two here, with `fail` storing the message. The alternative is to repeat `fail`, rollback and close at each step, and that repetition is how the early returns came to differ from the other exits.

Taking the message at the point of failure also makes its timing easier to trust. At present `fail` runs after `sqlite3_reset` and after the statement has been finalised, so it depends on both of them leaving the connection's message alone. With `check` around the step, the message is fetched before the reset. Because `check` does nothing once `ok` is false, a later failure cannot overwrite the first reason.

The binds deserve the same care. Each `bindText` returns a result code that is ignored today. If a bind fails, for instance for lack of memory, that parameter is left as NULL and the `UPDATE` still runs, so one column of one row is blanked while the function goes on towards returning 1. I gather the seven texts in an array and bind them through a small file-local function, `bindDerived`, which stops at the first refusal. The step runs only when all eight parameters are bound.

The values themselves must stay as they are, in the same order as the statement's parameters: type, number, the two alternates, revision, year and rest. The limits of 24, 12 and 24 bytes stay, and so does the removal of blanks from the number and its alternates. The code that splits the designation is not involved, and rows that it skips still keep their columns, because a designation that cannot be read is not a database error.

At the end there is one path. If `ok` is still true the function tries `COMMIT`; if that fails, or if anything failed before, it issues `ROLLBACK`, then closes and returns according to `ok`. The rollback can itself fail when `BEGIN` never succeeded or when SQLite has already rolled back on its own. That does no harm, because the reason is already stored and closing the connection drops whatever transaction is left. An empty table still commits and returns 1.

Everything can stay inside this source file, since `bindDerived` needs no declaration in the header and the signature of the rebuild is the same. The comment above the function does have to change, because it ties the closing of the database to the transaction having begun. It should also state that 0 means no row was changed and that `error()` holds the reason.

The easiest test builds a catalogue whose `Standards` table has no `DOC_NO`, and expects 0, a non-empty `error()` and `isOpen()` false. A second can hold a write lock from another connection and expect the same three things once the busy timeout has passed. A third can install a trigger that raises an error on the update of the second row, and check that the first row has its old columns afterwards. The existing expectation of 1 for a sound catalogue should hold unchanged. A read that breaks off midway needs a damaged file, so I would add that only if it can be made reliably.

@@ -56,6 +56,18 @@
         return {};
     const std::size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Binds one row's derived columns to parameters 1 to 7, in the order of the rebuild's UPDATE, and
+// the rowid to parameter 8. False as soon as one is refused: that parameter would be NULL, so the
+// statement must not run. The connection keeps the reason.
+bool bindDerived(sqlite3_stmt* s, const std::array<std::string, 7>& values, sqlite3_int64 rowid) {
+    int index = 0;
+    for (const std::string& value : values) {
+        if (bindText(s, ++index, value) != SQLITE_OK)
+            return false;
+    }
+    return sqlite3_bind_int64(s, ++index, rowid) == SQLITE_OK;
 }
 
 // The number column of each index; only these names ever reach the SQL.
@@ -351,30 +363,44 @@
     return a == 0 || b == 0 || a >= b ? 1 : 0;
 }
 
-// Works out type, number, alternates, revision, edition and suffix again from DOC_NO, in one
-// transaction. Once that has begun the database is closed at the end, on success and on failure,
-// so a later lookup needs a new open. 1 means committed.
+// Works out type, number, alternates, revision, edition and suffix again from DOC_NO. Reading and
+// writing share one transaction. 1 means that it was committed; with 0 no row is changed and
+// error() holds the reason. The database is closed at the end either way, so a later lookup needs
+// a new open.
 int CDAOTechStandardsSet::rebuildDerivedColumns() {
     if (openSilent() != 0)
         return 0;
+    // The reason is taken where the first step fails, before a later call replaces it.
+    bool ok = true;
+    const auto check = [&](bool passed) {
+        if (ok && !passed) {
+            fail(kStandardsDatabaseError);
+            ok = false;
+        }
+        return ok;
+    };
+    const auto run = [&](const char* command) {
+        return check(sqlite3_exec(db_, command, nullptr, nullptr, nullptr) == SQLITE_OK);
+    };
     // All designations are read before the first update, so no read runs over the table while its
-    // rows and indexes change.
+    // rows and indexes change. IMMEDIATE takes the write lock before the read: no other connection
+    // can change a designation, or give its rowid to another row, before the updates are committed.
     std::vector<std::pair<sqlite3_int64, std::string>> designations;
-    {
+    if (run("BEGIN IMMEDIATE")) {
         Statement s(db_, "SELECT rowid, DOC_NO FROM Standards ORDER BY rowid");
-        if (s.rc != SQLITE_OK)
-            return 0;
-        while (sqlite3_step(s.stmt) == SQLITE_ROW)
-            designations.emplace_back(sqlite3_column_int64(s.stmt, 0), columnText(s.stmt, 1));
-    }
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 0;
-    bool ok = true;
-    {
+        if (check(s.rc == SQLITE_OK)) {
+            int rc;
+            while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
+                designations.emplace_back(sqlite3_column_int64(s.stmt, 0), columnText(s.stmt, 1));
+            // Any other end than SQLITE_DONE means that the list is not the whole table.
+            check(rc == SQLITE_DONE);
+        }
+    }
+    if (ok) {
         Statement update(db_,
                          "UPDATE Standards SET DOC_TYPE = ?1, DOC_NMBR = ?2, DOC_NMBR_ALT1 = ?3, DOC_NMBR_ALT2 = ?4, "
                          "DOC_REVN = ?5, DOC_EDTN = ?6, DOC_SUFX = ?7 WHERE rowid = ?8");
-        ok = update.rc == SQLITE_OK;
+        check(update.rc == SQLITE_OK);
         for (auto& [rowid, docNo] : designations) {
             if (!ok)
                 break;
@@ -432,30 +458,26 @@
             // second is "34". Without a slash both alternates are stored empty.
             const std::string first = parts.afterSlash < 1 ? std::string() : number.substr(0, std::min(a, n));
             const std::string second = parts.slashAt < 1 || b < 1 || b - 1 >= n ? std::string() : number.substr(b - 1, n - (b - 1));
-            bindText(update.stmt, 1, threeDigits(code));
-            bindText(update.stmt, 2, noBlanks(number.substr(0, n)));
-            bindText(update.stmt, 3, noBlanks(first));
-            bindText(update.stmt, 4, noBlanks(second));
-            // Revision and rest are cut to 24 bytes, the year to 12.
-            bindText(update.stmt, 5, parts.revision.substr(0, 24));
-            bindText(update.stmt, 6, parts.year.substr(0, 12));
-            bindText(update.stmt, 7, parts.rest.substr(0, 24));
-            sqlite3_bind_int64(update.stmt, 8, rowid);
-            ok = sqlite3_step(update.stmt) == SQLITE_DONE;
+            // In the order of the statement's parameters. Revision and rest are cut to 24 bytes,
+            // the year to 12.
+            const std::array<std::string, 7> derived = {
+                threeDigits(code),
+                noBlanks(number.substr(0, n)),
+                noBlanks(first),
+                noBlanks(second),
+                parts.revision.substr(0, 24),
+                parts.year.substr(0, 12),
+                parts.rest.substr(0, 24),
+            };
+            check(bindDerived(update.stmt, derived, rowid) && sqlite3_step(update.stmt) == SQLITE_DONE);
             // The statement must be reset before it accepts new values for the next row.
             sqlite3_reset(update.stmt);
         }
     }  // the statement is finalised before the database closes
-    if (!ok) {
-        // The reason is read first, since the rollback would replace it. The rollback undoes every
-        // row already updated.
-        fail(kStandardsDatabaseError);
+    // The rollback undoes every row already updated. Its own result does not matter, as closing the
+    // connection drops a transaction that is still open.
+    if (!ok || !run("COMMIT"))
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        closeIfOpen();
-        return 0;
-    }
-    // If the commit fails, closing the connection drops the open transaction.
-    ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     closeIfOpen();
     return ok ? 1 : 0;
 }
